Saving a map thumbnail does more pixel work than the picture needs. When the map picture is both cropped to the visible area and resized, the cropped pixels are first copied into a buffer of their own, only to be read once by the scaler and dropped. The scaler also recomputes the same horizontal block edges, with 64-bit divisions, for every output row. The caller waits for all of this, so please cut the redundant copying and arithmetic. The pixels handed to the JPEG writer must stay identical for any requested size, including thumbnails saved without resizing.

After the capture, `saveThumbnail` handles the picture in two separate steps. When the visible area fits the captured picture, the crop allocates `cropped`, copies `ch` rows into it and moves it over `pixels`. Only then are the target sizes worked out, and if they differ from the cropped size, `boxScale` reads that buffer once and produces another one. For a resized thumbnail the intermediate copy therefore serves no purpose except to make the rows contiguous.

The scaler has its own waste. Inside the loop over `oy`, each output pixel computes `x0` and `x1` with a 64-bit multiplication and division each, although neither depends on `oy`. The same `targetWidth` pairs are therefore derived again for every output row. Neighbouring blocks also share an edge, because `x1` of one block, before it is widened, is `x0` of the next.

Take a captured picture of 608 by 480 pixels, which is 19 by 15 tiles of 32 pixels, with 15 by 11 tiles visible and a requested size of 240 by 176. The area starts at (32, 32) and measures 480 by 352 pixels. The present lines copy 675,840 bytes into `cropped`, and `boxScale` then does 84,480 divisions for column edges. With the new lines, nothing is copied before scaling: `areaStart` is 77,952, the scaler reads from there with a stride of 608 pixels, and it does 240 column divisions. Each output pixel is still the average of the same 2 by 2 source pixels.

So I let `boxScale` take a pointer to the first source pixel and a stride, which is enough to describe an area inside a larger picture. The crop branch then only records `areaStart`, `areaWidth` and `areaHeight`, while `capturedWidth` keeps describing the full rows and serves as the stride. A thumbnail written at the area's own size still needs contiguous rows, because `saveJPEG` receives a pointer, a width and a height but no stride. In that case I keep the row copy, now after the target size is known. Sending this case through `boxScale` would give the same bytes and less code, but it would replace a plain row copy with a sum and a division per channel, which is the wrong direction here.

The column edges go into a vector with `targetWidth + 1` entries, so that block `ox` runs from `columns[ox]` to `columns[ox + 1]`. Shrinking 5 columns to 2 gives the edges 0, 2, 5, hence the blocks 0..2 and 2..5 as today. Enlarging 2 columns to 4 gives 0, 0, 1, 1, 2. The first block comes out empty and `std::max` widens it to 0..1, exactly as the `x1 == x0` test does now, and `std::min` still limits it to `width`.

The last edge needs some care. Computing it in the loop would divide by `targetWidth` even when that is 0, whereas the present code never reaches a column division in that case. I therefore fill the vector with `width`, which is the exact value of the last edge, and let the loop cover only `ox < targetWidth`. An empty source still produces zero bytes, since the guard on `count` stays as it is.

I leave the accumulation loop and the 64-bit sums alone. Narrower sums could overflow for a very large block, and rearranging the traversal would make the function harder to follow for a gain that I cannot establish from the code. The row edges `y0` and `y1` are already computed only once per output row, so they need no table.

A test should pin down the bytes passed to the JPEG writer for a picture in which every pixel is distinct. The useful cases are crop with shrinking, crop with enlarging, crop at the area's own size, resizing without a crop, and a crop enlarged back to exactly the captured size. The last one matters because the decision to scale has to compare the target with `areaWidth` and `areaHeight`. A comparison with the captured size would skip the scaling that this case needs.

@@ -67,11 +67,17 @@
     return true;
 }
 
-// Averages each output pixel over the block of source pixels it covers.
-std::vector<std::uint8_t> boxScale(const std::vector<std::uint8_t>& pixels, int width, int height, int targetWidth,
+// Averages each output pixel over the block of source pixels it covers. The source is width by height
+// pixels, in rows that start stride pixels apart.
+std::vector<std::uint8_t> boxScale(const std::uint8_t* source, int stride, int width, int height, int targetWidth,
                                    int targetHeight)
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(targetWidth) * targetHeight * 4);
+    // The column edges are the same for every output row: block ox runs from columns[ox] to
+    // columns[ox + 1], end excluded. The last edge is always width.
+    std::vector<int> columns(static_cast<std::size_t>(targetWidth) + 1, width);
+    for(int ox = 0; ox < targetWidth; ++ox)
+        columns[ox] = static_cast<int>(static_cast<std::int64_t>(ox) * width / targetWidth);
     for(int oy = 0; oy < targetHeight; ++oy) {
         // Block edges use 64-bit products to avoid overflow. Shrinking 5 rows to 2 gives blocks
         // 0..2 and 2..5, end excluded, so no row is lost or counted twice.
@@ -83,16 +89,13 @@
             y1 = y0 + 1;
         y1 = std::min(y1, height);
         for(int ox = 0; ox < targetWidth; ++ox) {
-            const int x0 = static_cast<int>(static_cast<std::int64_t>(ox) * width / targetWidth);
-            int x1 = static_cast<int>(static_cast<std::int64_t>(ox + 1) * width / targetWidth);
-            if(x1 == x0)
-                x1 = x0 + 1;
-            x1 = std::min(x1, width);
+            const int x0 = columns[ox];
+            const int x1 = std::min(std::max(columns[ox + 1], x0 + 1), width);
             std::uint64_t sum[4] = {0, 0, 0, 0};
             for(int y = y0; y < y1; ++y)
                 for(int x = x0; x < x1; ++x)
                     for(int c = 0; c < 4; ++c)
-                        sum[c] += pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c];
+                        sum[c] += source[(static_cast<std::size_t>(y) * stride + x) * 4 + c];
             // At least 1, so that an empty source gives zero bytes instead of a division by zero.
             const std::uint64_t count = static_cast<std::uint64_t>(std::max(1, (x1 - x0) * (y1 - y0)));
             for(int c = 0; c < 4; ++c)
@@ -176,6 +179,10 @@
         }
     }
 
+    // The area of the captured picture to write: the index of its first byte, and its size in pixels.
+    std::size_t areaStart = 0;
+    int areaWidth = capturedWidth;
+    int areaHeight = capturedHeight;
     // Crop to the visible area: the frame buffer has a margin of tiles around it.
     const Size& visible = m_visibleDimension;
     const Size& drawn = m_drawDimension;
@@ -192,22 +199,27 @@
         // If the area does not fit the captured picture, the crop is skipped and the whole picture
         // is used.
         if(x0 >= 0 && y0 >= 0 && x0 + cw <= capturedWidth && y0 + ch <= capturedHeight && cw > 0 && ch > 0) {
-            std::vector<std::uint8_t> cropped(static_cast<std::size_t>(cw) * ch * 4);
-            for(int row = 0; row < ch; ++row)
-                std::copy_n(&pixels[(static_cast<std::size_t>(y0 + row) * capturedWidth + x0) * 4],
-                            static_cast<std::size_t>(cw) * 4, &cropped[static_cast<std::size_t>(row) * cw * 4]);
-            pixels = std::move(cropped);
-            capturedWidth = cw;
-            capturedHeight = ch;
+            areaStart = (static_cast<std::size_t>(y0) * capturedWidth + x0) * 4;
+            areaWidth = cw;
+            areaHeight = ch;
         }
     }
 
-    // A size of 0 or less keeps the captured one. Each side is handled on its own, so giving only
+    // A size of 0 or less keeps that of the area. Each side is handled on its own, so giving only
     // one of them changes the proportions.
-    const int targetWidth = width > 0 ? width : capturedWidth;
-    const int targetHeight = height > 0 ? height : capturedHeight;
-    if(targetWidth != capturedWidth || targetHeight != capturedHeight)
-        pixels = boxScale(pixels, capturedWidth, capturedHeight, targetWidth, targetHeight);
+    const int targetWidth = width > 0 ? width : areaWidth;
+    const int targetHeight = height > 0 ? height : areaHeight;
+    if(targetWidth != areaWidth || targetHeight != areaHeight) {
+        pixels = boxScale(pixels.data() + areaStart, capturedWidth, areaWidth, areaHeight, targetWidth, targetHeight);
+    } else if(areaWidth != capturedWidth || areaHeight != capturedHeight) {
+        // The JPEG writer needs rows without gaps, so an area that is not scaled is copied out.
+        std::vector<std::uint8_t> cropped(static_cast<std::size_t>(areaWidth) * areaHeight * 4);
+        for(int row = 0; row < areaHeight; ++row)
+            std::copy_n(&pixels[areaStart + static_cast<std::size_t>(row) * capturedWidth * 4],
+                        static_cast<std::size_t>(areaWidth) * 4,
+                        &cropped[static_cast<std::size_t>(row) * areaWidth * 4]);
+        pixels = std::move(cropped);
+    }
 
     // The name may contain slashes, in which case the file lands in a folder below ss.
     const std::string path = g_resources.getWriteDir() + "/ss/" + name + ".jpg";
